When the week's trip marks and a single day are loaded at the same time, the week's result can clear the mark the day load has just set. The calendar then shows a day as empty although its trips were found. A day found to have trips while the week is loading should keep its mark, even if the week's own query for that day fails or finds nothing.

`loadWeekTripMarks` waits for its queries, copies `m_dayMarks`, and then calls `marks.insert(text, has)` for each result. The existing comment explains why the copy is taken after the waits: marks that a `loadTrips` call set for other days must survive. It says nothing about the same day, and there the insert simply overwrites. `TripsPage` calls both loads with the same `m_day`, so one day can be queried by both at once. The order in which the two answers arrive then decides what the mark says.

The harm comes from what `false` means in these results. The end of `dayHasTrips` sets `has` to false when it catches an exception, so a failed query and an empty day give the same pair. Suppose the day load has marked 2026-03-04 as true, and the week then delivers false for 2026-03-04 and true for 2026-03-03. The present loop leaves 2026-03-04 false, although its trips have just been found. With the new rule 2026-03-04 stays true and 2026-03-03 becomes true as before.

The simplest alternative is to skip any day that already has a mark when the results come in. That goes too far. If two week loads overlap and the first stores false because its query failed, a true from the second would be thrown away, whereas today it corrects the mark. So I treat the two answers differently: true is always stored, and false is stored only when the day has no mark yet. A week answer of true therefore also replaces an existing false, as it does now. I could also make `dayHasTrips` report failures separately, but that isn't needed. Even a genuine empty answer should not outweigh a true mark set during the wait, because a recorded trip is unlikely to disappear in that time.

I put the rule into a small helper, `withWeekAnswers`, which takes the marks by value and returns the merged map. It must receive `m_dayMarks` as it is after the waits, so the call stays below the cancellation check and the comment there now covers the queried days as well as the others. A failed day without a mark still becomes false, so failures are handled as before wherever nothing better is known. All results are still handed over in one `setDayMarks` call, so the week's days still appear together.

A test should start a week load, hold back its answer for one day, let `loadTrips` find a trip on that day, and then fail the held query. The mark must remain true. A companion case should fail a query for a day without a mark and expect false. A third should have a false mark set during the wait and a week answer of true, and expect true. Callers will notice one difference: a true mark set while the week load is waiting no longer turns false when that load ends.

@@ -142,6 +142,19 @@
     co_return qMakePair(day, has);
 }
 
+// The marks with a week's answers added. An answer of true always counts: it also corrects a false
+// mark that an overlapping load left behind. An answer of false may only mean that the query
+// failed, so it marks a day without a mark but does not take back a true one, which was set while
+// the week's queries ran.
+QMap<QString, bool> withWeekAnswers(QMap<QString, bool> marks, const QList<QPair<QString, bool>>& answers)
+{
+    for (const auto& [text, has] : answers) {
+        if (has || !marks.contains(text))
+            marks.insert(text, has);
+    }
+    return marks;
+}
+
 } // namespace
 
 StoreTrips::StoreTrips(AppStore& store) : QObject(&store), m_store(store) { }
@@ -237,12 +250,9 @@
     if (work.isCancelled())
         co_return;
 
-    // Copied after the waits, not before: a copy taken earlier would wipe out marks that a
-    // loadTrips call set for other days in the meantime.
-    QMap<QString, bool> marks = m_dayMarks;
-    for (const auto& [text, has] : std::as_const(results))
-        marks.insert(text, has);
-    setDayMarks(std::move(marks));
+    // m_dayMarks is read after the waits, not before: a copy taken earlier would miss the marks
+    // that a loadTrips call set in the meantime, for the queried days as well as for others.
+    setDayMarks(withWeekAnswers(m_dayMarks, results));
 }
 
 void StoreTrips::setTrips(QList<TripRecord> trips)
